The code that checks spline input repeats itself. The prefix of the exception messages, the "name[i] = value" text and the loop that refuses non-finite values are each written out more than once. The search for an out-of-range scale tracks values and widths in one loop and has two near-identical exits. It also signals "no fault" through a special order of 0, which leaves the piece field meaningless. We want each rule stated once and a missing fault expressed directly, so that the checks are easier to read and cannot drift apart. Accepted data, exception types, message texts and reported pieces must stay exactly as they are.

The awkwardness starts with the exceptions. `bad_data` and `beyond_doubles` differ only in the type they throw, `std::invalid_argument` or `std::range_error`, yet each builds the text `splines::<call>: <what>` for itself. Anyone who changes that prefix has to remember both. The type is the real difference, so I want it to stay visible in each function while the text comes from one place.

The same thing happens one level down, with the element texts. `check_nodes` joins `indexed`, `" = "` and `number_text` twice in a single message, and `check_pieces` does it once more for a bad width. In each case the index is written twice, once for the name and once for the value, so a slip could print `x[2]` beside the value of `x[1]`. A small helper that takes the name, the array and one index removes that possibility.

The third repetition is the finite test. `check_finite` walks from 0 to `count` and refuses the first value that is not finite. `check_pieces` has its own copy of that loop for `ahead`, with the same message, only because it must start at 1. The signature of `check_finite` belongs to the header and other sources call it, so I leave it alone. I put the loop in a file-local function that takes a first and an end index, and both places go through it.

I could avoid that function by calling `check_finite` with `pieces.ahead + 1` and `n - 1`. That would be shorter but wrong: the message would count from the shifted pointer, so a NaN in `ahead[2]` would be reported as `ahead[1]`. Passing the range instead of a moved pointer keeps the index in the message equal to the index in the caller's array.

`scale_fault` is the largest piece of work. Its one loop finds max |y| over `left`, `right` and `ahead`, and at the same time tracks the narrowest and the widest piece through two conditional assignments that rewrite the index on every pass. These are separate questions. I split off the largest magnitude of a range as a helper, and let `std::min_element` and `std::max_element` find the widths.

Ties matter there, because the piece number ends up in a message. The present comparisons are strict, `<` for the narrowest and `>` for the widest, so among equal widths the first piece is kept. `std::min_element` and `std::max_element` both return the first such element too. `std::minmax_element` looks like the neater call, but it returns the last of the largest elements. With widths 2 and 2 it would give piece 1 as the widest, where today piece 0 is named.

The return type is the other half of the problem. `ScaleFault` currently describes a fault and also its absence: `order` is 0 when all is well, and `piece` carries a comment saying that it means something only when `order` is above 0. With `std::optional<ScaleFault>` that comment has nothing left to warn about. A fault exists with all three fields set, or there is none. The code already uses `std::to_chars` for doubles, which needs C++17, so `std::optional` asks for no newer language version.

The two exits inside the loop over `k` can then become one. I name the two conditions `too_large` and `too_small`, return a fault if either holds, and choose the piece from `too_large`. I keep the comparisons in their negated form, so the way each limit is tested does not change. When both hold at the same order, the narrowest piece still wins, as the existing comment promises.

It is tempting to go further and test both quotients against both limits with one range function. I don't, because that would change the reported piece. If even the narrowest piece's quotient is below the least normal double, such a function would name the narrowest piece, while today the widest is named. The asymmetry between the two tests is deliberate, and it stays.

Take max |y| = 1 with widths 1e-110 and 1, at degree 3. Today `above` runs through 1e110, 1e220 and infinity, so `fault.order` becomes 3 and `fault.piece` becomes 0. In the new form `narrowest` points at the first width, `too_large` is true at `k` = 3, and subtracting `pieces.widths` from the pointer gives 0 again. The text from `check_scales` therefore still speaks of `w^3` at piece 0. For the other limit, max |y| = 1e-300 with widths 1 and 1e5 gives `below` as 1e-305 and then 1e-310, so both forms report order 2 at piece 1.

For the node text, take the nodes 0, 1 and 0.5. Today the message says that `x[2] = 0.5` is not greater than `x[1] = 1`, built from four separate calls. With the helper it is the same string from two calls, each with one index. The width message works alike: a width of -1 in piece 0 still reads `widths[0] = -1 is not a finite number above 0`.

Some edges need care. When all values are zero, the function must still return before the divisions, otherwise the test against `std::numeric_limits<double>::min()` would report a fault, so that early return stays and yields an empty optional. For degree 0 the loop never runs and the result is empty as well. With a single piece `n` is 1, so the range for `ahead` from 1 to `n` is empty both in the finite check and in the maximum, and `ahead[0]` is still not read.

The cost is a few more passes over the arrays: up to three for the values and two for the widths, instead of a single combined loop. The work remains linear in the number of pieces, and the builders probably do far more arithmetic per piece than this. I accept that for a function in which each step can be read on its own.

Both users of the result have to follow the new type. `check_scales` tests the optional and reads its fields from it, and `scales_in_range` returns true when there is no fault. The public declaration still returns `bool`, and the cubic and parabolic builders call `check_scales` with degrees 3 and 2 as before. Tests should pin down the full message texts for a node out of order, a bad width and a non-finite `ahead[2]`. They should also cover the two scale examples, a tie between equal widths with a scale fault, and values that are all zero.

@@ -8,12 +8,39 @@
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace splines::detail {
+
+namespace {
+
+// "splines::<call>: <what>", the one form of message that bad_data and beyond_doubles throw.
+std::string message_from(const char* call, const std::string& what) {
+    return std::string("splines::") + call + ": " + what;
+}
+
+// "name[i] = value", for the messages that show an element as well as name it.
+std::string element_text(const char* name, const double* values, std::size_t i) {
+    return indexed(name, i) + " = " + number_text(values[i]);
+}
+
+// values[first] .. values[end - 1], all finite. The message counts from values[0], so a caller
+// that skips elements passes `first` and does not move the pointer.
+void check_finite_range(const char* call, const char* name, const double* values,
+                        std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (!std::isfinite(values[i])) {
+            bad_data(call, indexed(name, i) + " is not finite");
+        }
+    }
+}
+
+}  // namespace
 
 std::string number_text(double x) {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -25,11 +52,11 @@
 }
 
 void bad_data(const char* call, const std::string& what) {
-    throw std::invalid_argument(std::string("splines::") + call + ": " + what);
+    throw std::invalid_argument(message_from(call, what));
 }
 
 void beyond_doubles(const char* call, const std::string& what) {
-    throw std::range_error(std::string("splines::") + call + ": " + what);
+    throw std::range_error(message_from(call, what));
 }
 
 std::string indexed(const char* name, std::size_t i) {
@@ -51,9 +78,8 @@
     check_finite(call, "x", x.data(), x.size());
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         if (!(x[i + 1] > x[i])) {
-            bad_data(call, "x must strictly increase, but " + indexed("x", i + 1) + " = " +
-                               number_text(x[i + 1]) + " is not greater than " + indexed("x", i) +
-                               " = " + number_text(x[i]));
+            bad_data(call, "x must strictly increase, but " + element_text("x", x.data(), i + 1) +
+                               " is not greater than " + element_text("x", x.data(), i));
         }
     }
 }
@@ -96,7 +122,7 @@
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // widths. The widths are not compared with the node differences.
         if (!(pieces.widths[i] > 0) || !std::isfinite(pieces.widths[i])) {
-            bad_data(call, indexed("widths", i) + " = " + number_text(pieces.widths[i]) +
+            bad_data(call, element_text("widths", pieces.widths, i) +
                                " is not a finite number above 0");
         }
     }
@@ -105,92 +131,84 @@
     if (pieces.ahead != nullptr) {
         // Starts at 1 because ahead[i] belongs to inner node i, and piece 0 has none on its left;
         // ahead[0] is never read.
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!std::isfinite(pieces.ahead[i])) {
-                bad_data(call, indexed("ahead", i) + " is not finite");
-            }
-        }
+        check_finite_range(call, "ahead", pieces.ahead, 1, n);
     }
 }
 
 namespace {
 
-// What leaves the doubles first, if anything: the order k and the piece.
+// What leaves the doubles first: the order k and the piece.
 struct ScaleFault {
-    int order = 0;  // 0: every scale is in range
-    // Means something only where order is above 0.
-    std::size_t piece = 0;
-    double largest = 0.0;  // max |y|
+    int order;
+    std::size_t piece;
+    double largest;  // max |y|
 };
+
+// The largest |value| of values[first] .. values[end - 1]; 0 where there are none.
+double largest_magnitude(const double* values, std::size_t first, std::size_t end) {
+    double largest = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    return largest;
+}
 
 // max |y| / w^k for k = 1 .. degree at the narrowest and the widest piece,
 // where the largest and the least of each scale lie. Dividing by w k times
 // makes the geometric run max|y|, max|y|/w, ..., whose every step lies
 // between its two ends: it overflows only where the scale itself lies above
 // DBL_MAX, and falls below DBL_MIN only where the scale does (or max |y|,
-// which then is no scale of an order).
-ScaleFault scale_fault(const PieceValues& pieces, int degree) {
+// which then is no scale of an order). Empty where every scale is in range.
+std::optional<ScaleFault> scale_fault(const PieceValues& pieces, int degree) {
     const std::size_t n = pieces.nodes->size() - 1;
-    ScaleFault fault;
-    std::size_t narrowest = 0;
-    std::size_t widest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        fault.largest = std::fmax(fault.largest, std::fabs(pieces.left[i]));
-        fault.largest = std::fmax(fault.largest, std::fabs(pieces.right[i]));
-        if (pieces.ahead != nullptr && i > 0) {
-            fault.largest = std::fmax(fault.largest, std::fabs(pieces.ahead[i]));
-        }
-        narrowest = pieces.widths[i] < pieces.widths[narrowest] ? i : narrowest;
-        widest = pieces.widths[i] > pieces.widths[widest] ? i : widest;
+    double largest = std::fmax(largest_magnitude(pieces.left, 0, n),
+                               largest_magnitude(pieces.right, 0, n));
+    if (pieces.ahead != nullptr) {
+        largest = std::fmax(largest, largest_magnitude(pieces.ahead, 1, n));
     }
     // With all values zero every scale is exactly 0, which the test against the least normal
     // double would wrongly report as a fault.
-    if (fault.largest == 0) {
-        return fault;
-    }
-    double above = fault.largest;  // max |y| / w_narrowest^k
-    double below = fault.largest;  // max |y| / w_widest^k
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    // Of equal widths both calls give the first; std::minmax_element would give the last widest.
+    const double* const narrowest = std::min_element(pieces.widths, pieces.widths + n);
+    const double* const widest = std::max_element(pieces.widths, pieces.widths + n);
+    double above = largest;  // max |y| / w_narrowest^k
+    double below = largest;  // max |y| / w_widest^k
     for (int k = 1; k <= degree; ++k) {
-        above /= pieces.widths[narrowest];
-        below /= pieces.widths[widest];
+        above /= *narrowest;
+        below /= *widest;
         // With max |y| = 1 and a narrowest width of 1e-110 the run is 1e110, 1e220, infinity:
-        // order 3 is reported. Where both tests fail at one order, the narrowest piece is named.
-        if (!(above <= std::numeric_limits<double>::max())) {
-            fault.order = k;
-            fault.piece = narrowest;
-            return fault;
-        }
+        // order 3 is reported.
+        const bool too_large = !(above <= std::numeric_limits<double>::max());
         // With max |y| = 1e-300 and a widest width of 1e5 the run is 1e-305, 1e-310; the second is
         // below about 2.2e-308, so order 2 is reported.
-        if (!(below >= std::numeric_limits<double>::min())) {
-            fault.order = k;
-            fault.piece = widest;
-            return fault;
-        }
-    }
-    return fault;
+        const bool too_small = !(below >= std::numeric_limits<double>::min());
+        if (too_large || too_small) {
+            // Where both tests fail at one order, the narrowest piece is named.
+            const double* const width = too_large ? narrowest : widest;
+            return ScaleFault{k, static_cast<std::size_t>(width - pieces.widths), largest};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void check_scales(const char* call, const PieceValues& pieces, int degree) {
-    const ScaleFault fault = scale_fault(pieces, degree);
-    if (fault.order > 0) {
-        beyond_doubles(call, "max |y| / w^" + std::to_string(fault.order) +
+    if (const std::optional<ScaleFault> fault = scale_fault(pieces, degree)) {
+        beyond_doubles(call, "max |y| / w^" + std::to_string(fault->order) +
                                  " leaves the normal doubles at piece " +
-                                 std::to_string(fault.piece) + " (max |y| = " +
-                                 number_text(fault.largest) + ", w = " +
-                                 number_text(pieces.widths[fault.piece]) +
+                                 std::to_string(fault->piece) + " (max |y| = " +
+                                 number_text(fault->largest) + ", w = " +
+                                 number_text(pieces.widths[fault->piece]) +
                                  "): the coefficients cannot be held in doubles");
     }
 }
 
 void check_finite(const char* call, const char* name, const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            bad_data(call, indexed(name, i) + " is not finite");
-        }
-    }
+    check_finite_range(call, name, values, 0, count);
 }
 
 void check_coefficients(const char* call, const std::vector<double>& a, std::size_t per_piece) {
@@ -213,7 +231,7 @@
 bool scales_in_range(const PieceValues& pieces, int degree) {
     detail::check_pieces("scales_in_range", pieces);
     detail::check_degree("scales_in_range", degree);
-    return detail::scale_fault(pieces, degree).order == 0;
+    return !detail::scale_fault(pieces, degree).has_value();
 }
 
 }  // namespace splines
